Reading a bit field wider than what is left of the current byte asks the underlying file for one byte at a time, so a 17-bit value at a byte boundary costs three separate requests. Zero-terminated strings regrow a heap array again and again, even for a short name. Movies are full of both, so loading does needless work.

A bit field should need at most one file request, and a string of up to 128 characters should need no heap memory beyond the buffer it returns. Values, offsets, overrun and end-of-file reporting must stay as they are, including for truncated data.

The cost sits in the loop of `read_bits`. Whenever `unused_bits_` is 0 it calls `next_byte`, which loads a single byte. Each such load repeats the alignment, the limit calculation, the call to `source_->read` and the closing `std::memset`, all for eight bits of data.

The shape, matrix and text loaders are built on bit fields, and their coordinates are often wider than one byte. The file behind the stream may also be an inflating one, where a request is probably not free. The number of bytes a field needs is known before the first one is loaded, so nothing forces the loads to be separate.

Take a 17-bit field at a byte boundary over the bytes 0x12 0x34 0x56. Today the loop loads 0x12, then 0x34, which gives 0x1234. It then loads 0x56, takes its top bit, which is 0, and ends with 0x2468 and 7 unused bits. The new code computes that 17 missing bits need 3 bytes, requests them together, joins them into 0x123456 and shifts right by 7. The result is again 0x2468 with 7 unused bits and 0x56 as the current byte, but the file is asked once instead of three times.

The order of the steps matters, because `read_bytes` calls `align_to_byte` first and so sets `unused_bits_` to 0. The leftover bits therefore have to go into the accumulator, and the count of missing bits has to be computed, before the request is made. I state this dependency in the comments, since reversing the steps would lose bits without any error.

A second example covers leftovers. Suppose 3 bits remain with the value 0b110, n is 5 and the next byte is 0xC0. The present loop takes the 3 bits, loads the byte and takes its top two bits, which gives 0b11011, or 27. The new code starts from 6, appends 0xC0 to get 1728, and shifts right by the 6 bits that stay unused. That is also 27. If the leftover bits already cover the field, the new code answers from `current_byte_` without calling `read_bytes` at all.

The accumulator has to be wider than 32 bits. After any field at most 7 bits are left, and a 32-bit field with 7 leftover bits still misses 25 bits, which takes 4 bytes. That makes 39 bits before the final shift, so I use a `uint64_t` and narrow it only after shifting. The byte buffer never needs more than 4 entries, because n is capped at 32 as it is today.

Truncated data must give the same answers. Assume a 32-bit field where the innermost tag ends after the two bytes 0xAB 0xCD. Today two loads succeed and two are refused at the limit, so the value is 0xABCD0000, `overrun_` is set and the offset stands at the limit. A single request for 4 bytes is clamped to 2, sets `overrun_` and fills the rest with zeros, so the value, the flag and the offset match. `hit_file_end_` stays unset in both cases, because the file delivered all that it was asked for.

If the file itself ends after those two bytes and no tag is open, the present loop makes four requests and the last two come back empty. The new code makes one request that comes back short. Both set `overrun_` and `hit_file_end_`, and both leave the offset two bytes further on. One assumption is involved: a source that returns fewer bytes than asked although more will follow would now be taken as ended in the middle of a field. `read_bytes` already treats any short answer as the end of the file, so multi-byte reads through it rest on the same rule.

Strings have a different problem. `read_cstring` pushes each character into a `dyn_array<char>`, whose capacity rule is n + n/4. For an 11-character name that means a new capacity at sizes 1, 2, 3, 4, 6, 8 and 11, followed by the allocation of the returned buffer. The array serves only to count and hold the characters until their number is known.

I collect the text in a 128-character block on the stack and pass it to a `dyn_array` only when another character arrives while the block is full. A string of exactly 128 characters therefore never touches the array. A string of 300 characters moves two full blocks into it and keeps the last 44 on the stack, and the result joins the two parts in order. The array still grows geometrically, so long strings are no worse off, and there is no new length limit.

I considered reading strings in blocks from the file as well and seeking back to just after the zero byte. I decide against it. A backward seek may be expensive on an inflating source, and reading ahead could reach the tag's end or the file's end and raise flags that the string itself never earned. The loop therefore keeps its one-byte `read_bytes` call and its stop condition. An empty string still gives a terminated empty buffer, and text that breaks off still ends where the data stops.

A read-ahead buffer inside the stream would reduce requests further, but I do not want it here. It would need new state in the class, and the source's own position would no longer agree with `position_`. Anything else that uses the caller's file directly would then find it standing at an unexpected offset. Requesting exactly the missing bytes keeps the two positions in step.

Two small matters belong with this. `read_bytes` calls `std::memset` even when every byte came, so I make that call conditional on a shortage. `read_signed_bits` compares n with a literal 32, which is the same cap that `read_bits` applies, so both now use one constant. Its sign extension is otherwise unchanged.

Tests should compare values, `tell_offset`, `overrun` and `hit_file_end` for widths 0 to 32 from each of the eight bit positions, with the data complete, cut by a tag and cut by the file's end. A callback file that counts its reads can pin the single request for a 17-bit field. For strings, the lengths 0, 127, 128, 129, 256 and 257 cover the block boundaries, and a `read_uint8` after each string checks that only the terminator was consumed.

@@ -1,7 +1,9 @@
 /*
  * Reads SWF data from a player file while a stack of tag end offsets caps every read at the
  * innermost open tag. Bit reads draw bytes through read_bytes, as all byte reads do, so every read
- * shares one position, one overrun flag and one zero-fill rule. A second file object wraps the
+ * shares one position, one overrun flag and one zero-fill rule. A number or bit field makes at most
+ * one request to the file; text ended by a zero byte is read a byte at a time, so that nothing after
+ * it is consumed. A second file object wraps the
  * stream through the callbacks below so embedded-data readers meet the same limits. Tags must be
  * opened with enter_tag and closed with leave_tag in nested order.
  */
@@ -15,6 +17,11 @@
 namespace swf {
 namespace {
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+// The widest bit field, and the most bytes one can need beyond the bits left of the current byte.
+constexpr int kMaxFieldBits = 32;
+constexpr int kMaxFieldBytes = kMaxFieldBits / 8;
+// Strings up to this many characters are gathered without the heap.
+constexpr int32_t kTextBlockSize = 128;
 
 // The view's handle is the stream itself, passed as `this` when the view is made.
 bit_stream* stream_of(void* handle) { return static_cast<bit_stream*>(handle); }
@@ -32,6 +39,42 @@
   bit_stream* stream = stream_of(handle);
   return stream->tell_offset() >= stream->tag_end_offset() || stream->hit_file_end();
 }
+
+// The lowest `count` bits of `value`, for counts below 32.
+uint32_t low_bits(uint32_t value, int count) { return value & ((1u << count) - 1); }
+
+// Gathers text whose length is not known beforehand. Characters collect in a block on the stack;
+// only when one more arrives while the block is full does the block move to the heap array.
+class text_gatherer {
+ public:
+  void append(char c) {
+    if (used_ == kTextBlockSize) spill();
+    block_[used_++] = c;
+  }
+
+  // The whole text in a buffer of its own, terminated.
+  std::unique_ptr<char[]> finish() const {
+    const size_t spilled = static_cast<size_t>(spilled_.size());
+    const size_t held = static_cast<size_t>(used_);
+    std::unique_ptr<char[]> text(new char[spilled + held + 1]);
+    if (spilled > 0) std::memcpy(text.get(), spilled_.begin(), spilled);
+    std::memcpy(text.get() + spilled, block_, held);
+    text[spilled + held] = 0;
+    return text;
+  }
+
+ private:
+  void spill() {
+    const int32_t old_size = spilled_.size();
+    spilled_.resize(old_size + used_);
+    std::memcpy(spilled_.begin() + old_size, block_, static_cast<size_t>(used_));
+    used_ = 0;
+  }
+
+  dyn_array<char> spilled_;
+  char block_[kTextBlockSize];
+  int32_t used_ = 0;
+};
 }  // namespace
 
 // The view holds `this` as its handle, which is one reason copying is deleted; the offset starts
@@ -57,7 +100,8 @@
 // Clamps the request to the room left before the limit and zero-fills whatever was not read, so
 // callers always see `count` defined bytes. For example, with the limit at 100, the offset at 98
 // and count 4, two bytes are read, overrun is set, bytes 2 and 3 become 0 and 2 is returned. A
-// negative answer from the file counts as nothing read.
+// negative answer from the file counts as nothing read. The bits left of the current byte are
+// dropped first, so a bit field must take them before it asks for more.
 int bit_stream::read_bytes(void* buffer, int count) {
   align_to_byte();
   if (count <= 0) return 0;
@@ -74,35 +118,39 @@
     hit_file_end_ = true;
   }
   position_ += got;
-  std::memset(static_cast<char*>(buffer) + got, 0, static_cast<size_t>(count - got));
+  if (got < count) std::memset(static_cast<char*>(buffer) + got, 0, static_cast<size_t>(count - got));
   return got;
 }
 
-// Takes the high-order unused bits of the current byte first, then refills one byte at a time. For
-// example, n = 5 with 3 bits left takes those 3, loads a byte and takes its top 2; n of 0 or less
-// gives 0.
+// Takes the high-order unused bits of the current byte first, then loads all the bytes still missing
+// in one request and keeps the last one for the next field. For example, n = 5 with 3 bits left
+// takes those 3, loads a byte and takes its top 2; n = 17 with none left loads 3 bytes and leaves 7
+// bits. n of 0 or less gives 0.
 uint32_t bit_stream::read_bits(int n) {
-  if (n > 32) n = 32;
-  uint32_t result = 0;
-  while (n > 0) {
-    if (unused_bits_ == 0) {
-      current_byte_ = next_byte();
-      unused_bits_ = 8;
-    }
-    const int taken = n < unused_bits_ ? n : unused_bits_;
-    const uint32_t bits = (current_byte_ >> (unused_bits_ - taken)) & ((1u << taken) - 1);
-    result = static_cast<uint32_t>((static_cast<uint64_t>(result) << taken) | bits);
-    unused_bits_ -= taken;
-    n -= taken;
-  }
-  return result;
+  if (n <= 0) return 0;
+  if (n > kMaxFieldBits) n = kMaxFieldBits;
+  if (n <= unused_bits_) {
+    unused_bits_ -= n;
+    return low_bits(current_byte_ >> unused_bits_, n);
+  }
+  // Up to 7 leftover bits and 4 whole bytes meet here, which is more than 32 bits hold. Both values
+  // are taken before read_bytes, which resets unused_bits_.
+  uint64_t gathered = low_bits(current_byte_, unused_bits_);
+  const int missing = n - unused_bits_;
+  const int count = (missing + 7) / 8;
+  uint8_t bytes[kMaxFieldBytes];
+  read_bytes(bytes, count);
+  for (int i = 0; i < count; ++i) gathered = gathered << 8 | bytes[i];
+  current_byte_ = bytes[count - 1];
+  unused_bits_ = count * 8 - missing;
+  return static_cast<uint32_t>(gathered >> unused_bits_);
 }
 
 // Sets every bit above bit n - 1 when that bit is 1: n = 5 and raw 0b11110 (30) give -2. At n = 32
 // the raw value already carries the sign.
 int32_t bit_stream::read_signed_bits(int n) {
   uint32_t value = read_bits(n);
-  if (n > 0 && n < 32 && (value & (1u << (n - 1)))) value |= ~0u << n;
+  if (n > 0 && n < kMaxFieldBits && (value & (1u << (n - 1)))) value |= ~0u << n;
   return static_cast<int32_t>(value);
 }
 
@@ -125,15 +173,13 @@
 }
 
 // Stops at a zero byte or at the first byte that cannot be read, and always answers a buffer: an
-// empty string when nothing came.
+// empty string when nothing came. Reading ahead in blocks would need a seek back to the end of the
+// text and could set the overrun and file-end flags for bytes the string does not own.
 std::unique_ptr<char[]> bit_stream::read_cstring() {
-  dyn_array<char> text;
+  text_gatherer text;
   char c;
-  while (read_bytes(&c, 1) == 1 && c != 0) text.push_back(c);
-  std::unique_ptr<char[]> result(new char[text.size() + 1]);
-  if (!text.empty()) std::memcpy(result.get(), text.begin(), static_cast<size_t>(text.size()));
-  result[text.size()] = 0;
-  return result;
+  while (read_bytes(&c, 1) == 1 && c != 0) text.append(c);
+  return text.finish();
 }
 
 // A short read leaves the missing characters zero-filled, so the string ends early but stays
